A write started through WriteFileAsyncSafe can block its path for the rest of the run. If the returned task is cancelled before a worker picks it up, the bookkeeping still holds it, and each later request for that path gets the same cancelled task back, so the file is never written. If starting the write throws, an entry with no task is left behind, and the next request for the path reads it. A path should become writable again after either event, while requests made during a live write keep joining it.

WriteFileAsyncSafe keeps one map entry per path, and that entry holds the task of the write in flight. Whoever inserts the path starts the write, and anyone who finds the path already present gets the stored task. This works only if an entry disappears once its write can no longer produce a file. Today the removal has a single home, the `forget` lambda, and `forget` runs only inside the work that the worker executes.

The first way to break this is cancellation. `engine::Task` has a public `Cancel`, and its contract says that a task which has not started never runs and completes at once with `TaskCancelled`. The handle we return is a copy that shares its state with the one in the map. If a caller cancels it while it is still queued, the lambda is never called, neither is `forget`, and the entry stays. From then on `insert` returns false for that path, and the function hands out a task that is already dead.

A concrete sequence shows it. Take a fresh manager and the path `save/ui/a.ab`. The first request inserts the entry, gets id 1 and returns task 1. The caller cancels task 1 before a worker takes it. The second request brings good data, but `insert` returns false, so it receives task 1, and `Get` throws `TaskCancelled`. The third and fourth requests end the same way. `nextId` stays at 1, and no file appears, although nothing is wrong with the disk.

The second way is a start that throws. The insertion happens first, then `InternalWriteFileAsync` allocates the work and puts it on the pool. If that throws, for instance for lack of memory, the accessor is released during unwinding, but the entry remains with an empty `task`. The next caller fails to insert and dereferences an empty `std::optional`, which is undefined behaviour. This is rarer than a cancellation but worse, because the caller does not even get an exception that it can handle.

For the single bundles this matters in practice. SeperatedBundleDownloadTask passes the downloaded bytes to WriteFileAsyncSafe, and a failed write ends that task until somebody requests the bundle again. With a dead entry in the map, the new request downloads the bundle again and then joins the same dead write. Such a bundle cannot arrive until the process restarts. I know of no caller that cancels these tasks today, but the handle offers it, and one such call should not have a permanent effect.

The map already carries enough information to recognise a cancelled write. A write that runs removes its own entry before its task completes, and the caller holds the accessor while it looks. So if the entry is present and its task reports `IsDone`, the work never ran. I can therefore test exactly that: when the path was already there and its task is not done, the caller joins it as before; otherwise this call takes the entry over and starts a write with its own data.

With the new lines, the second request in the sequence above finds task 1 done, draws id 2, stores a new task in the same entry and returns it. The worker writes the file and removes the entry, since the id in it is 2. A third request afterwards inserts the path afresh with id 3, finds the file in place and writes nothing. If task 1 is still queued and nobody has cancelled it, the second request joins it and its own bytes are dropped, which is the documented behaviour.

For the failed start, I wrap the call that creates the task and erase the entry through the accessor before rethrowing. The caller sees the same exception as today. Erasing through the held accessor matters, because a concurrent caller blocked in `insert` then either inserts a new entry or finds one that holds a task, and never an entry without one. It is also safe if the pool accepted the work before throwing: the worker waits for the accessor, and after that it finds either no entry or one with a different id, and it leaves both alone.

I considered tying the removal to the lifetime of the work's captures, so that destroying the work would always remove the entry, including on `Cancel`. `TaskState` does release the work before it marks the task done, so the order would be right. The trouble is the failed start: the captures would be destroyed on the starting thread while that thread still holds the accessor, and a second lock on the same entry would wait for itself forever. An extra flag could avoid that, but it would have to be set after the task is already on the pool, which races with a fast worker. Checking `IsDone` under the lock is simpler and has no such window.

The cost of my choice is that a cancelled write's entry stays in the map until the next request for its path. That is a path, an id and a completed task; the file's bytes are already gone, because cancelling releases the captures. I accept this, since the number of such entries is limited by the number of distinct paths whose write was cancelled. A caller that joined a write before somebody cancels it still receives `TaskCancelled`, because all copies of a `Task` share one result, and that is the meaning of the handle rather than a fault of the map.

While I am changing the rules for entries, I also want the worker's side to state its rule once. At the moment `forget` is called after a success and again in a `catch (...)` that rethrows, so an additional exit from the lambda would have to remember the call. A scope guard declared at the start of the work does the same removal on return and on an exception. Unwinding out of the lambda finishes before `TaskState::Execute` records the error and completes the task, so the entry still goes first, and the `IsDone` test relies on precisely that order.

The guard has to name the map's accessor type, and `WriteBookkeeping` is a private struct of the manager. A class template in the unnamed namespace deduces the type from the constructor argument, so the header can stay as it is. The id comparison moves into its destructor unchanged and becomes more important there: once an entry can be taken over, the id is what tells one write's entry from another's. The existence test and the durable write go together into a small helper, and the comment explaining why that test runs on the worker moves with them.

Locking stays as it is in principle. The starter keeps the entry locked until its function returns, so a worker that finishes very quickly waits in the guard's destructor until the task has been stored. `IsDone` only reads an atomic, so calling it under the lock cannot block. I do not wait for any task there, because the caller may be the frame loop.

A test should occupy all workers of the pool with blocked work, request a path, cancel the returned task, request the same path with different bytes, and release the workers. The first handle must throw `TaskCancelled`, the second must complete, and the file must hold the second request's bytes. A companion case leaves the first task alone and checks that both handles succeed and the first request's bytes win. A write that fails, for example because a parent of the target is a regular file, should still report `engine::Exception`, and a retry after the obstacle is removed should succeed. The failed start is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  * a pass that removes ended tasks and starts waiting ones. CreateSeperatedBundleDownloadTask only
  * adds to the second queue, whose next pass picks the task up. Both queues are empty optionals
  * until Init, which is what the queries test. File writes share a concurrent map keyed by path,
- * which joins requests for the same path.
+ * which joins requests for the same path while that write can still complete. A write that runs
+ * removes its own entry; the entry of one cancelled before it ran is taken over by the next
+ * request, and a write that cannot be started leaves none.
  */
 #include "download/BackgroundDownloadManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,32 @@
 constexpr double kCheckSeconds = 0.1;
 constexpr std::size_t kMaxSeperatedDownloads = 6;
 constexpr std::size_t kReservedTasks = 64;
+
+// Ties the map entry of a running write to a scope on its worker: leaving the scope, by return or
+// by exception, removes the entry. A template because the manager's bookkeeping type is private.
+template <class Bookkeeping>
+class WriteEntryRemoval {
+public:
+    WriteEntryRemoval(Bookkeeping& bookkeeping, const std::string& savePath, std::uint64_t writeId)
+        : m_Bookkeeping(bookkeeping), m_SavePath(savePath), m_WriteId(writeId) {}
+    WriteEntryRemoval(const WriteEntryRemoval&) = delete;
+    WriteEntryRemoval& operator=(const WriteEntryRemoval&) = delete;
+
+    // Blocks until the starter has stored the task and let go of the entry.
+    ~WriteEntryRemoval() {
+        typename decltype(Bookkeeping::writes)::accessor entry;
+        // The id check limits the removal to this write's own entry and spares one that a later
+        // write stored for the same path.
+        if (m_Bookkeeping.writes.find(entry, m_SavePath) && entry->second.id == m_WriteId) {
+            m_Bookkeeping.writes.erase(entry);
+        }
+    }
+
+private:
+    Bookkeeping& m_Bookkeeping;
+    const std::string& m_SavePath;
+    const std::uint64_t m_WriteId;
+};
 
 // Names join the download root and the persistent path: only plain relative paths may do that.
 bool IsSafeName(const std::string& name) {
@@ -59,6 +89,15 @@
     }
 }
 
+// The whole work of one write, for a worker thread. The look for an existing file belongs here
+// rather than on the caller's thread: a look into a folder that other writes are renaming files
+// into can wait for them, and the caller may be the frame loop.
+void WriteUnlessThere(const std::vector<std::uint8_t>& bytes, const std::string& savePath) {
+    if (std::error_code error; !fs::exists(savePath, error)) {
+        WriteDurably(bytes, savePath);
+    }
+}
+
 }  // namespace
 
 BackgroundDownloadManager* BackgroundDownloadManager::GetInstance() {
@@ -246,14 +285,26 @@
 
 engine::Task<void> BackgroundDownloadManager::WriteFileAsyncSafe(std::vector<std::uint8_t> downloadedData,
                                                                  std::string savePath) {
-    // The accessor locks the entry until this function returns. Only the caller that inserted the
-    // path starts a write; a concurrent caller for the same path blocks in insert until the task
-    // is stored.
+    WriteBookkeeping& bookkeeping = *fileWritingTasks;
+    // The accessor locks the entry until this function returns or erases it. A concurrent caller
+    // for the same path blocks in insert meanwhile, so it never sees an entry without a task.
     FileWritingTasks::accessor entry;
-    if (fileWritingTasks->writes.insert(entry, savePath)) {
-        const std::uint64_t id = ++fileWritingTasks->nextId;
-        entry->second.id = id;
+    const bool inserted = bookkeeping.writes.insert(entry, savePath);
+    // A write that runs removes its entry before its task completes. A completed task found here
+    // was therefore cancelled before it ran: it will neither write the file nor remove the entry,
+    // so this call takes the entry over instead of joining it.
+    if (!inserted && !entry->second.task->IsDone()) {
+        return *entry->second.task;
+    }
+    const std::uint64_t id = ++bookkeeping.nextId;
+    entry->second.id = id;
+    try {
         entry->second.task = InternalWriteFileAsync(std::move(downloadedData), savePath, id);
+    } catch (...) {
+        // No write was started, so nothing else would remove the entry and later requests for the
+        // path would find it without a usable task.
+        bookkeeping.writes.erase(entry);
+        throw;
     }
     return *entry->second.task;
 }
@@ -265,27 +316,10 @@
     // can still remove its entry after the manager is gone.
     return engine::Task<void>::Run([bookkeeping = fileWritingTasks, data = std::move(downloadedData),
                                     savePath = std::move(savePath), writeId] {
-        // Blocks until the starter has stored this task and let go of the entry.
-        const auto forget = [&] {
-            FileWritingTasks::accessor entry;
-            // The id check limits the removal to this write's own entry and spares one that a
-            // later write stored for the same path.
-            if (bookkeeping->writes.find(entry, savePath) && entry->second.id == writeId) {
-                bookkeeping->writes.erase(entry);
-            }
-        };
-        try {
-            // Here rather than on the caller's thread: a look into a folder that other writes are
-            // renaming files into can wait for them, and the caller may be the frame loop.
-            if (std::error_code error; !fs::exists(savePath, error)) {
-                WriteDurably(data, savePath);
-            }
-        } catch (...) {
-            // The entry goes before the error leaves, so a request made after the failure starts a
-            // new write instead of joining the failed one.
-            forget();
-            throw;
-        }
-        forget();
+        // The entry goes before the task completes, also when the write throws, so a request made
+        // after a failure starts a new write. WriteFileAsyncSafe relies on this order to recognise
+        // a cancelled write.
+        const WriteEntryRemoval removal(*bookkeeping, savePath, writeId);
+        WriteUnlessThere(data, savePath);
     });
 }
